The modal answerer in the start-up tests copes only with the windows it expects. A message box with neither a Yes nor an OK button makes it call through a null pointer. A modal window that is not a message box, file dialog or welcome dialog is left open, so start-up waits for it and the test run hangs. Such windows should be closed, and the start-up test that met one should fail and say which window it was. Windows that close by themselves after a short time must be left alone. Cover the answerer's behaviour with tests.

CModalAnswerer exists so that initInstance can run its modal dialogs inside a test without anybody at the keyboard. It gets the active modal widget from CModalWatcher every 10 ms and tries three casts in turn: QMessageBox, QFileDialog and CWelcomeDlg. That works as long as start-up shows just the windows the tests were written for. The trouble starts when the program shows something else, and that is when a start-up test has to be most useful.

The first weakness is in the message box branch. It looks up the Yes button and, if there is none, evaluates box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer for a standard button the box does not have. For a box with Retry and Cancel, the Yes lookup gives null, the Ok lookup gives null as well, and click() is called through a null pointer. The whole test executable probably crashes there, and the box text that was just recorded in seen is lost with it.

The second weakness is that the chain of casts has no final else. Take a plain QDialog titled "Surprise". All three casts give null, the lambda returns, and the next poll does the same again. Nothing is recorded and nothing closes the dialog, so its exec() never returns and neither does initInstance. The run then hangs until some outer time limit stops it, without a word about the window that caused it.

Both cases need the same outcome: the window goes away, and its identity is kept for the check. I add a second list, unanswered, beside seen. I keep it separate because seen is compared exactly in the first-run test, and its three prefixes are documented as the window kinds the checks rely on. A message box without a usable button still gets its "box:" entry in seen, since it did come up, and the same entry is put in unanswered.

Closing an unknown window the moment it appears would be simpler, but it would be wrong. Opening a database runs the layout upgrade, which shows a progress window while it works. That window may well be modal, and today the answerer ignores it. If I closed it on the first poll, a healthy first run could be reported as a failure or even have its upgrade disturbed.

So an unknown window is given some patience. The answerer remembers the window in a QPointer and counts the polls on which it is the active modal widget. When a different unknown window turns up, the count starts again. Only when the count reaches the limit is the window taken down. The default limit is 500 polls, which at 10 ms each is at least about five seconds. That should be plenty for a progress window on a small test database, and it is still short compared with a hang.

QPointer matters here because the answerer holds the window between polls. A raw pointer could match a new window that happens to be allocated at the address of a deleted one, and the new window would inherit the old count. QPointer becomes null when the widget is destroyed, so the comparison with the new window fails and counting starts from zero.

The message box branch needs no such patience. A box without Yes and OK crashes the answerer on the first poll today, so no passing test can depend on such a box being left open. It is taken down at once. I do not make the answerer press Retry, Close or Cancel instead, because guessing an answer could send start-up down a path nobody chose, and Retry might simply bring the same box back.

How the window is taken down also needs care. Calling close() is not reliable, because a widget can ignore the close event, and a message box without an escape button does so. Calling reject() is better, but it is virtual, and a dialog may override it to refuse. I therefore call done(QDialog::Rejected) on dialogs, which ends exec() with the rejected result and does not go through reject(). For a modal widget that is not a QDialog, hide() is enough, as it has no result to set.

With the new lines, the Retry and Cancel box leaves "box:Go on?" in both lists if its text is "Go on?", and exec() returns. The "Surprise" dialog stays up for the given number of polls, is then ended as rejected, and leaves "QDialog:Surprise" in unanswered. The class name comes from the meta object, so a dialog class without Q_OBJECT is listed under its nearest base that has it. Together with the title, that should be enough to find the window.

Recording is not enough unless the start-up tests look at the list. Each call to initInstance now stores its result in started, then checks that unanswered is empty, and only then checks started. The order is deliberate. When an unexpected dialog is rejected, start-up may well fail as a consequence, and checking the result first would only say that initInstance returned the wrong value. Checking unanswered first prints the windows, joined with a bar.

This matters most in the test for the database that cannot be opened. There initInstance is expected to return false, and the later checks on seen ask only for an error box at the start of it and for the Locate dialog somewhere in it. An extra window that had been taken down would otherwise pass unnoticed. In the two first-run blocks a rejected window might not stop start-up at all, so the explicit check is useful there too.

The answerer now has enough logic to deserve tests of its own. One data-driven test pins down the existing choice of button: OK alone, OK beside Cancel, and Yes beside No, with unanswered staying empty. Another shows the Retry and Cancel box and expects it to end and be listed. A third uses a dialog whose reject() does nothing, with a patience of 3 polls so that the test takes only a moment, and expects exec() to return QDialog::Rejected.

The last test guards the patience itself. A dialog accepts itself after 100 ms, far below the default limit, and must return QDialog::Accepted with unanswered empty. I leave the hide() path for plain widgets without a test, because the modal windows of start-up are probably all dialogs. Everything stays inside the test code, and the answers given to the expected message boxes, file dialogs and welcome dialog do not change.

@@ -19,10 +19,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -32,27 +34,63 @@
 namespace {
 
 // Answers whatever modal window comes up: message boxes with OK / Yes, file dialogs with
-// Cancel, the welcome dialog with OK. Records what it saw.
+// Cancel, the welcome dialog with OK. Records what it saw. A window it has no answer for is
+// taken down and listed in `unanswered`, so that a test can fail on it instead of hanging.
 struct CModalAnswerer : CModalWatcher {
     // Each entry starts with "box:", "files:" or "welcome:", so the checks can tell the window
     // kinds apart and see their order.
     QStringList seen;
-    CModalAnswerer()
-        : CModalWatcher([this](QWidget* w) {
-              if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                  seen.append(u"box:"_s + box->text());
-                  // Yes is pressed before OK, so questions are answered by agreeing.
-                  QAbstractButton* b = box->button(QMessageBox::Yes);
-                  (b ? b : box->button(QMessageBox::Ok))->click();
-              } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
-                  seen.append(u"files:"_s + files->windowTitle());
-                  // Cancelling the file dialog turns down the offer to locate a database.
-                  files->reject();
-              } else if (auto* welcome = qobject_cast<CWelcomeDlg*>(w)) {
-                  seen.append(u"welcome:"_s + welcome->windowTitle());
-                  welcome->accept();
-              }
-          }) {}
+    // The windows that had to be taken down: the "box:" entry of a message box with neither
+    // Yes nor OK, or the class name and title of a window of another kind.
+    QStringList unanswered;
+
+    // patience: the number of polls (10 ms apart) a window of an unknown kind may stay up.
+    explicit CModalAnswerer(int patience = 500)
+        : CModalWatcher([this](QWidget* w) { answer(w); }), m_patience(patience) {}
+
+private:
+    void answer(QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            const QString entry = u"box:"_s + box->text();
+            seen.append(entry);
+            // Yes is pressed before OK, so questions are answered by agreeing.
+            QAbstractButton* b = box->button(QMessageBox::Yes);
+            if (!b)
+                b = box->button(QMessageBox::Ok);
+            if (b)
+                b->click();
+            else
+                takeDown(box, entry);
+        } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+            seen.append(u"files:"_s + files->windowTitle());
+            // Cancelling the file dialog turns down the offer to locate a database.
+            files->reject();
+        } else if (auto* welcome = qobject_cast<CWelcomeDlg*>(w)) {
+            seen.append(u"welcome:"_s + welcome->windowTitle());
+            welcome->accept();
+        } else {
+            // A progress window goes away with its work; only a window that stays is stuck.
+            if (m_waiting != w) {
+                m_waiting = w;
+                m_polls = 0;
+            }
+            if (++m_polls >= m_patience)
+                takeDown(w, QString::fromLatin1(w->metaObject()->className()) + u":"_s +
+                                w->windowTitle());
+        }
+    }
+    void takeDown(QWidget* w, const QString& entry) {
+        unanswered.append(entry);
+        // done() and hide() also work on a window that refuses reject() or close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->hide();
+    }
+
+    QPointer<QWidget> m_waiting;
+    int m_polls = 0;
+    int m_patience;
 };
 
 } // namespace
@@ -69,6 +107,53 @@
         QVERIFY(m_folders->isValid());
     }
     void cleanup() { m_folders.reset(); }
+
+    void answererAgreesToMessageBox_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("ok, cancel")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+        QTest::newRow("yes, no")
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+    }
+    void answererAgreesToMessageBox() {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        CModalAnswerer answerer;
+        QMessageBox box(QMessageBox::NoIcon, u"Question"_s, u"Go on?"_s,
+                        QMessageBox::StandardButtons::fromInt(buttons));
+        box.exec();
+        QCOMPARE(int(box.standardButton(box.clickedButton())), pressed);
+        QCOMPARE(answerer.seen, QStringList{"box:Go on?"});
+        QVERIFY(answerer.unanswered.isEmpty());
+    }
+    void answererTakesDownBoxWithoutYesOrOk() {
+        CModalAnswerer answerer;
+        QMessageBox box(QMessageBox::NoIcon, u"Question"_s, u"Go on?"_s,
+                        QMessageBox::Retry | QMessageBox::Cancel);
+        box.exec();
+        QCOMPARE(answerer.seen, QStringList{"box:Go on?"});
+        QCOMPARE(answerer.unanswered, QStringList{"box:Go on?"});
+    }
+    void answererTakesDownUnknownDialog() {
+        // Refuses to be cancelled, as a dialog with its own reject() may.
+        struct CStubbornDlg : QDialog {
+            void reject() override {}
+        };
+        CModalAnswerer answerer(3);
+        CStubbornDlg dialog;
+        dialog.setWindowTitle(u"Surprise"_s);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.unanswered, QStringList{"QDialog:Surprise"});
+    }
+    void answererLeavesPassingWindowAlone() {
+        CModalAnswerer answerer;
+        QDialog progress;
+        QTimer::singleShot(100, &progress, &QDialog::accept);
+        QCOMPARE(progress.exec(), int(QDialog::Accepted));
+        QVERIFY(answerer.unanswered.isEmpty());
+    }
 
     void commandLineFile_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -113,7 +198,9 @@
         {
             CModalAnswerer answerer;
             CTollkeeperApp app;
-            QVERIFY(app.initInstance({"tollkeeper"}));
+            const bool started = app.initInstance({"tollkeeper"});
+            QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join('|')));
+            QVERIFY(started);
             QVERIFY(app.mainFrame());
             QVERIFY(app.mainFrame()->isVisible());
             QVERIFY(app.welcomeDue());
@@ -128,7 +215,9 @@
         {
             CModalAnswerer answerer;
             CTollkeeperApp app;
-            QVERIFY(app.initInstance({"tollkeeper"}));
+            const bool started = app.initInstance({"tollkeeper"});
+            QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join('|')));
+            QVERIFY(started);
             QVERIFY(!app.welcomeDue());
             QVERIFY(answerer.seen.isEmpty());
             QVERIFY(app.mainFrame()->isVisible());
@@ -148,7 +237,9 @@
         CTollkeeperApp app;
         // The error box comes first, then the Locate dialog; cancelling it ends start-up with a
         // non-zero exit code and no main frame.
-        QVERIFY(!app.initInstance({"tollkeeper"}));
+        const bool started = app.initInstance({"tollkeeper"});
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join('|')));
+        QVERIFY(!started);
         QVERIFY(app.exitCode() != 0);
         QVERIFY(!app.mainFrame());
         QVERIFY(!answerer.seen.isEmpty());
